Text typed with the usual shorthand for the home folder does not open the file it names. "~/page.html" is treated as a web address with "~" as its host, and "~/notes", having no dot, goes to the search service. Text that is "~" alone or starts with "~/" should count as an address and open that place in the user's home folder. An existing file called that way in the working folder must still open as it does today, and when no home folder is known such text should simply not resolve. "~name/..." stays as it is.

The need shows in the two functions that decide about typed text. addressToLoad recognises a local file in two cases: the text starts with '/', or it holds no ':' and std::filesystem::exists finds it relative to the working folder. The standard library does not expand "~", so "~/page.html" matches neither case unless the working folder really has an entry called "~". The text then goes on to the scheme handling, where text without a scheme becomes an http address. A "~" is no host name, so this probably ends with the page that says the text cannot be opened.

isSearch has a gap of its own. After the scheme and localhost checks, its last line returns true for any text without a dot. Form1_Navigation.cpp asks isSearch about the text of the box, so "~/notes" is taken for words to search. Teaching only addressToLoad about the home folder would therefore help "~/page.html" typed into that box, but not a folder or a file without an extension. Both functions have to agree on which texts are home paths, so I put that test in one small predicate, fromHomeFolder, and call it from both.

The predicate accepts exactly "~" and text that starts with "~/". A shell also reads "~name/..." as another account's folder, but resolving that takes the account database, which the C++ standard library does not offer. Such text keeps its present treatment in both functions. The predicate looks at the spelling only and does not touch the file system, which suits isSearch: its answer for a given text then stays the same whatever the disk or the environment holds.

For the folder itself I read HOME with std::getenv, which needs the cstdlib header. I accept the value only when it starts with '/'. An unset or empty HOME gives nothing, and so does a relative one, because joining a relative value to the rest of the text would produce a path that depends on the working folder. In those cases localFile returns nothing, and addressToLoad goes on to the scheme handling just as it does today for "~/page.html".

I could add a third condition straight into addressToLoad, next to the other two. That function would then mix three ways of finding a file with the handling of schemes and hosts, and each way would repeat the call to fileAddress. I prefer a helper, localFile, that returns the whole normalised path or nothing. addressToLoad then needs one line for local files, and the order in which the three readings are tried stands in one place.

That order matters. A leading '/' comes first, as now. The existing file relative to the working folder comes second, and the home folder last. A shell would expand "~" before looking at the disk, but the declaration of addressToLoad promises that an existing file named relative to the working folder opens. If the working folder has a directory literally called "~" with page.html in it, "~/page.html" opens that file today, and it should go on doing so. The case is rare, so the home folder loses very little by coming last.

Joining the two parts has a trap. With operator/ on std::filesystem::path, an absolute right-hand side replaces the left one, so "~//page.html", cut after its first two characters, would lose the home folder and become "/page.html". I append the text from its second character with operator+= instead, which is plain concatenation, and let lexically_normal collapse the doubled slashes. The same step copes with a HOME that ends in a slash, and with a HOME of "/".

Take HOME as "/home/user" and a working folder without an entry "~". For "~/page.html" the present code finds no file and falls through to the scheme handling. The new code builds "/home/user/page.html", and addressToLoad returns "file:///home/user/page.html". For "~/notes", isSearch returns true today and will return false, after which addressToLoad gives "file:///home/user/notes". A bare "~" likewise changes from a search to "file:///home/user".

The home path does not have to exist. Text that starts with '/' is turned into a file address without any check, so the engine deals with a missing file there, and a missing file in the home folder should be treated alike. The home case also has no condition on ':', because "~/a:b.html" cannot be mistaken for a scheme or a port. One visible consequence remains: without a usable HOME, "~/notes" no longer becomes a search but text that cannot be opened, which is the more honest answer for a path.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/page.html" and "~//page.html" in addressToLoad, the last two with the same result, and an unset HOME giving nothing for "~/page.html". For isSearch, "~" and "~/notes" should be false while "~name" stays true. One more case should create a directory called "~" in a temporary working folder and check that the file inside it still wins over the home folder.

@@ -1,6 +1,7 @@
 #include "browser/TypedText.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,13 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is a path from the user's home folder, written as a shell
+// reads it: "~" alone or "~/...". The folder of another account ("~name/...")
+// is none.
+bool fromHomeFolder(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
 }
 
 // The scheme the text starts with ("http" of "http://x"), or nothing. A host
@@ -75,6 +83,36 @@
     return hostCanBe(authority);
 }
 
+// The user's home folder; nothing when the environment does not name one by a
+// path from the root.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// The whole path of the local file the text names, or nothing when it names
+// none: a path from the root, an existing file named relative to the working
+// folder, or a path from the home folder.
+std::optional<std::filesystem::path> localFile(std::string_view text) {
+    const std::filesystem::path path(text);
+    if (text.starts_with('/')) return path.lexically_normal();
+    // Before the home folder: a folder really called "~" can be opened too.
+    std::error_code ec;
+    if (text.find(':') == std::string_view::npos && std::filesystem::exists(path, ec)) {
+        return std::filesystem::absolute(path, ec).lexically_normal();
+    }
+    if (fromHomeFolder(text)) {
+        if (auto whole = homeFolder()) {
+            // Appended as text: "/" would let the second slash of "~//a"
+            // start again from the root.
+            *whole += text.substr(1);
+            return whole->lexically_normal();
+        }
+    }
+    return std::nullopt;
+}
+
 std::string fileAddress(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
@@ -102,17 +140,15 @@
         if (text.starts_with(scheme)) return false;
     }
     if (text == "localhost" || text.starts_with("localhost:") || text.starts_with("localhost/")) return false;
+    // A path from the home folder names a file, with or without a dot.
+    if (fromHomeFolder(text)) return false;
     return typed.find('.') == std::string_view::npos;
 }
 
 std::optional<std::string> addressToLoad(std::string_view typed) {
     const std::string_view text = trimmed(typed);
     if (text.empty()) return std::nullopt;
-    std::error_code ec;
-    if (text.front() == '/') return fileAddress(std::filesystem::path(text).lexically_normal());
-    if (text.find(':') == std::string_view::npos && std::filesystem::exists(std::filesystem::path(text), ec)) {
-        return fileAddress(std::filesystem::absolute(std::filesystem::path(text), ec).lexically_normal());
-    }
+    if (const auto path = localFile(text)) return fileAddress(*path);
     std::string address;
     if (const auto scheme = schemeOf(text)) {
         // A script address would run in the page on display instead of
